The popup check box tests look at the store only after the popup has closed, and they use a single box throughout. They would still pass if a writable box wrote its property on opening or on a click, or if closing one box wrote another's property. Please cover those situations. Please also check that a read-only box bound to a number above 1 leaves that number alone, and that a cleared box with an incomplete binding ignores what is stored. Users' stored numbers are at stake. The behaviour itself must not change.

The behaviour has a simple contract: it reads the property when the element gets the behaviour and writes the box's state when the element loses it. A read-only box is never written. The tests check the two ends of that contract, but hardly the time between them. In the loop over stored numbers, the only expectation compares the checked state with `c.checked`. In the closing case, the box is unticked and closed straight away, and the stored text is compared after that.

That leaves room for a wrong implementation to pass. Suppose `attached` normalised the number as it loaded it. With 70000 stored, the box would show as checked, the loop's present expectation would hold, and the store would silently contain 1. If I also compare the stored text with `c.stored` after each showing, that implementation gives "1" where "70000" is expected, and the case fails. A correct implementation gives true and "70000". The same line covers -3, which must still be -3 while its cleared box is on screen.

Clicks need their own case, because the loop never changes the box. I store -3, show the box, tick it, untick it and tick it again, and only then look at the journal and the stored text. The number -3 is useful here because no box state is ever written as -3. A write on any of the clicks would leave 0 or 1, whereas a starting value of 1 could hide a write made by the last tick. After the close the text has to be 1, which also covers a box that opens cleared and is ticked by the user, the opposite direction to the untick in the closing case.

The second gap is that one `exchange_` object serves whatever elements are passed to it, yet no case has two popups open together. The header declares only the application reference as a member, so today there is probably nothing to mix up. But if someone later remembers the bound property in a member at `attached`, the last box opened would win. With Remind at 1 and Sound at 0, I show both boxes, untick the first and tick the second, then close the first. Remind must be 0, and Sound must be neither written nor changed. Such a remembered property would send the first box's 0 to Sound and leave Remind at 1.

The order of closing matters in that case. Closing the box that was opened first is what exposes a remembered binding, because a member would by then hold the second box's property. The journal check matters as well, since the misdirected 0 would equal Sound's stored 0 and the text alone would not reveal it. After the second close, Sound must be 1 and Remind must still be 0.

The read-only case stores -1 and ticks the box by hand, which proves that a changed state is not written. It does not show a read-only box with a number that ticks it. I extend it with a stored 2: the box shows checked, nobody touches it, and after the close the store must still hold 2. For a writable box the same sequence turns 2 into 1, so this is where a read-only check that only looks for a changed state would lose the number. The journal must still contain no integer write for Remind at that point.

The case with the incomplete binding compares the whole journal before and after, which is strong evidence that no call is made. Its box is ticked in the markup, however, and it stores no number of its own, so I add a cleared box with 2 in the store. A behaviour that accepted the short form would tick the box and write 1 on closing. Under the expected behaviour the box stays cleared and the 2 survives. Calling `Show` a second time is fine, because it replaces the window, and elements are looked up afresh by id.

Several cases now click the box, and `set_state` with a leading 0 is easy to misread. I therefore give the fixture `Tick` and `Untick`, with the remark about the argument order beside them instead of inside one test. I also add `Written`, which searches the journal for an integer write to a path. It uses the same text as the present read-only check, so that check loses nothing. The search matches a prefix, so the two paths in one case must not begin with each other, and Remind and Sound do not.

I considered driving the clicks and the popup through engine events instead. That would test the engine's event delivery more than this behaviour, and the file already plays the popup's life with direct calls to `attached` and `detached`. I keep that approach and say in the opening comment that clicks are played by setting the element's state.

I leave out closing after a failed read. The box shows cleared then, so a close probably stores 0, but whether that is desirable is a design question, and a test would settle it by accident. The new expectations follow from the header's description and the results already checked here, so the behaviour needs no change for them.

@@ -2,7 +2,7 @@
  * Checks a behaviour that loads a stored number into a check box when a popup opens and writes the
  * box's state back when it closes. The popup's life is played by calling attached and detached
  * directly, and results are read from the element, the stored text and the journal of
- * configuration calls.
+ * configuration calls. The user's clicks are played by setting the element's state.
  */
 #include "settings/behaviors/ZmBehav_PopupDataExchange.h"
 
@@ -25,6 +25,10 @@
     return Find(id).get_state(STATE_CHECKED);
   }
   void Close(std::u16string_view id) { exchange_.detached(Find(id)); }
+  // The user's clicks. set_state takes the states to set first and those to clear second.
+  void Tick(std::u16string_view id) { Find(id).set_state(STATE_CHECKED); }
+  void Untick(std::u16string_view id) { Find(id).set_state(0, STATE_CHECKED); }
+  bool Written(const std::string& path) const { return Has("SetPropertyInt(zemrocfg://" + path); }
 
   ZmBehav_PopupDataExchange exchange_{*app_};
 };
@@ -40,6 +44,8 @@
   for (const Case& c : cases) {
     SetText(u"zemro5/Popups/Remind", c.stored);
     EXPECT_EQ(ShownChecked(u"box"), c.checked) << crt::Utf16ToUtf8(c.stored);
+    // Showing the number leaves it as it was stored.
+    EXPECT_EQ(Text(u"zemro5/Popups/Remind"), c.stored);
   }
 }
 
@@ -54,10 +60,41 @@
   EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"1");
 
   ASSERT_TRUE(ShownChecked(u"box"));
-  // The first argument names the states to set and the second those to clear, so this unticks the
-  // box as a user would.
-  Find(u"box").set_state(0, STATE_CHECKED);
+  Untick(u"box");
   Close(u"box");
+  EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"0");
+}
+
+TEST_F(ZmBehav_PopupDataExchangeTest, ClicksAreNotWrittenBeforeThePopupCloses) {
+  Show("<input id=box type=checkbox RW=\"property:zemro5/Popups/Remind\">");
+  // No state of the box is written as -3, so a write on any of the clicks would show.
+  SetText(u"zemro5/Popups/Remind", u"-3");
+  ASSERT_FALSE(ShownChecked(u"box"));
+  Tick(u"box");
+  Untick(u"box");
+  Tick(u"box");
+  EXPECT_FALSE(Written("zemro5/Popups/Remind")) << Journal();
+  EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"-3");
+  Close(u"box");
+  EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"1");
+}
+
+TEST_F(ZmBehav_PopupDataExchangeTest, BoxesOpenTogetherKeepToTheirOwnProperties) {
+  Show("<input id=remind type=checkbox RW=\"property:zemro5/Popups/Remind\">"
+       "<input id=sound type=checkbox RW=\"property:zemro5/Popups/Sound\">");
+  SetText(u"zemro5/Popups/Remind", u"1");
+  SetText(u"zemro5/Popups/Sound", u"0");
+  ASSERT_TRUE(ShownChecked(u"remind"));
+  ASSERT_FALSE(ShownChecked(u"sound"));
+  Untick(u"remind");
+  Tick(u"sound");
+  // The box opened first closes first, while the other one is still open.
+  Close(u"remind");
+  EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"0");
+  EXPECT_FALSE(Written("zemro5/Popups/Sound")) << Journal();
+  EXPECT_EQ(Text(u"zemro5/Popups/Sound"), u"0");
+  Close(u"sound");
+  EXPECT_EQ(Text(u"zemro5/Popups/Sound"), u"1");
   EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"0");
 }
 
@@ -74,10 +111,15 @@
   SetText(u"zemro5/Popups/Remind", u"-1");
   EXPECT_FALSE(ShownChecked(u"box"));
   // Ticked by hand, the box would store 1 if it were written, and the -1 would be lost.
-  Find(u"box").set_state(STATE_CHECKED);
+  Tick(u"box");
   Close(u"box");
   EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"-1");
-  EXPECT_FALSE(Has("SetPropertyInt(zemrocfg://zemro5/Popups/Remind"));
+  // Closing a writable box would turn the 2 into 1 even if nobody touched it.
+  SetText(u"zemro5/Popups/Remind", u"2");
+  EXPECT_TRUE(ShownChecked(u"box"));
+  Close(u"box");
+  EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"2");
+  EXPECT_FALSE(Written("zemro5/Popups/Remind")) << Journal();
 }
 
 TEST_F(ZmBehav_PopupDataExchangeTest, ABindingOfOneFieldBindsNothing) {
@@ -88,6 +130,13 @@
   EXPECT_TRUE(ShownChecked(u"box"));
   Close(u"box");
   EXPECT_EQ(Journal(), before);
+
+  // The stored 2 would tick a bound box and come back as 1.
+  Show("<input id=box type=checkbox RW=\"zemro5/Popups/Remind\">");
+  SetText(u"zemro5/Popups/Remind", u"2");
+  EXPECT_FALSE(ShownChecked(u"box"));
+  Close(u"box");
+  EXPECT_EQ(Text(u"zemro5/Popups/Remind"), u"2");
 }
 
 }  // namespace
